The save lock test counts SYSLOCK11 rows after an attempt. A count of zero therefore looks the same whether the save took the lock and released it or never took it. That matters most for the duplicate save, which is meant to show that a failed save releases the lock. The helper can also enter just one person, number 0001, so a second person saved from the other workstation is not covered. The test should show that successful and duplicate saves really hold the lock under their own station. It should also cover both logins saving different persons in turn, including a refusal while the other login holds the lock.

The test judges the lock by counting rows of UA_TaskLog after saveOn has returned. That count finds a row left behind, but it says nothing about the moment in between. A zero afterwards is equally consistent with a lock that was taken and released and with a lock that was never requested.

The duplicate case shows the weakness best. Its comment says that a failed save releases the lock too, yet the checks behind it are that saved is false and that both counts are zero. If the second save of number 0001 were rejected before the lock was requested, saved would still be false, locks() would still be 0 and the count for PC-A would still be 0. The case would pass without exercising any release.

The second gap is in the helper. saveOn fills the card with number 0001 and the name 张三 on every call, so any call after a successful one is necessarily a duplicate. A test therefore cannot have one login save a person and the other login save a different one, although that is the ordinary situation of two workstations sharing the lock. It also cannot show that the lock stops a person whose number is not in use yet while someone else is already on file.

For the first gap I need to observe the table while the save is running. PersonCard::save accepts any SaveLock, and SaveLock has two virtual functions, so the test can pass its own implementation. PortalSaveLock is final, which rules out deriving from it, so I wrap one instead. The wrapper forwards take() and release(), and once take() has returned it counts the rows of the login's station. The real portal lock still does all the work, and the return value of take() goes back to the card unchanged.

A simpler choice would be a fake lock with a boolean that records the call to take(). I reject it because this test is about rows in the database, and a boolean would only prove that a function was called. Counting calls to release() is also tempting, but I do not know whether the card calls release() after a refused take(), so I would be asserting a detail that nothing here promises. The row counts after the save already cover what matters about the release.

The observed count goes into a fixture member that saveOn resets to -1 before each attempt. That gives three distinguishable outcomes: -1 means that the lock was never requested, 0 means that it was requested and this station got no row, and 1 means that this station holds it. Without the reset, a value of 1 from an earlier successful save could hide a later save that skipped the lock. Returning the count together with the SaveResult would also work, but it would change the type that the existing calls receive for the sake of one number.

For the second gap saveOn gets a number and a name as optional arguments, with 0001 and 张三 as their defaults. The existing calls keep their meaning, and another person needs only two more arguments. The comment above saveOn says that the entry is the same on every call, which stops being true, so it has to describe the default and the duplicate rule per number. The opening comment of the file speaks of the same new person from one login and needs the same correction.

Take the duplicate save on PC-A as an example. Today it yields saved false and zero rows afterwards, whether or not the lock was involved. With the observation it must also yield a count of 1 straight after take(), followed by zero once the save is over. This relies on the card taking the lock before the store detects the duplicate. The card's declared order for a save is the department right, then the lock, then one transaction, and a duplicate is an outcome of the store's save, so the expectation follows.

The second example is the two-station sequence. PC-A saves 0001, then takes SYSLOCK11 directly through Task. PC-B tries 0002 with the name 李四 and must be refused: its own count after take() is 0, persons() stays at 1 and locks() is 1, which is PC-A's row. After PC-A ends the task, the same call from PC-B must succeed with a count of 1, persons() becomes 2 and no lock rows remain. With today's saveOn the last step is impossible, because PC-B could only repeat 0001 and would run into the duplicate.

Counting by station needs one helper, because both the wrapper and the final checks use it. It binds the station as a parameter and ignores the function, so the final PC-A check stays as strict as it is now. The helper also gives that check a positive counterpart: if the station were stored differently from what the query expects, the count of 1 during a successful save would fail, whereas a check for zero alone would pass unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Saves the same new person from one login while a second login holds or has released the
+ * Saves new persons from either of two logins while the other one holds or has released the
  * SYSLOCK11 task. The fixture seeds a category, a department and a person category, and saveOn
  * runs a fresh card through open and save under the given login's lock. After every attempt the
  * test counts the lock rows in the database, so a lock left behind shows up at once.
@@ -34,10 +34,41 @@
 
     int locks() { return count(u"SELECT count(*) FROM UA_TaskLog WHERE cFunction_Id = 'SYSLOCK11'"_s); }
     int persons() { return db().scalar(u"SELECT count(*) FROM WA_psn"_s).valueOr().toInt(); }
+    // The lock rows of one station, whatever their function.
+    int rowsOf(const QString& station)
+    {
+        return count(u"SELECT count(*) FROM UA_TaskLog WHERE cStation = ?"_s, {station});
+    }
 
-    // The entry is the same on every call, so once number 0001 has been saved a further call is
-    // the duplicate case.
-    PersonCard::SaveResult saveOn(portal::PortalLogin& login)
+    // The login's portal lock; notes the rows its station has once take() has returned.
+    class WatchedLock final : public SaveLock
+    {
+    public:
+        WatchedLock(SaveLockTest& owner, portal::PortalLogin& login)
+            : m_owner(owner)
+            , m_station(login.workstation())
+            , m_lock(login)
+        {}
+        bool take() override
+        {
+            const bool taken = m_lock.take();
+            m_owner.m_rowsAfterTake = m_owner.rowsOf(m_station);
+            return taken;
+        }
+        void release() override { m_lock.release(); }
+
+    private:
+        SaveLockTest& m_owner;
+        QString m_station;
+        PortalSaveLock m_lock;
+    };
+    // Of the last saveOn; -1 when it never asked for the lock.
+    int m_rowsAfterTake = -1;
+
+    // The entry is number 0001 unless the call names another person; once a number has been
+    // saved, a further call with it is the duplicate case.
+    PersonCard::SaveResult saveOn(portal::PortalLogin& login, const QString& number = u"0001"_s,
+                                  const QString& name = u"张三"_s)
     {
         CardContext c;
         c.category = u"001"_s;
@@ -50,11 +81,12 @@
         PersonCard card(store, c, CardMode::Add);
         EXPECT_TRUE(card.open().ok());
         CardEntry e;
-        e.number = u"0001"_s;
-        e.name = u"张三"_s;
+        e.number = number;
+        e.name = name;
         e.deptCode = u"01"_s;
         e.gradeId = 1;
-        PortalSaveLock lock(login);
+        m_rowsAfterTake = -1;
+        WatchedLock lock(*this, login);
         return card.save(e, lock);
     }
 };
@@ -75,16 +107,40 @@
 
     ASSERT_TRUE(there->Task(portal::PortalLogin::TaskEnd, u"SYSLOCK11"_s));
     ASSERT_TRUE(saveOn(*here).saved);
+    EXPECT_EQ(m_rowsAfterTake, 1);
     EXPECT_EQ(persons(), 1);
     EXPECT_EQ(locks(), 0);
 
     // A failed save releases the lock too.
     const PersonCard::SaveResult duplicate = saveOn(*here);
     EXPECT_FALSE(duplicate.saved);
+    EXPECT_EQ(m_rowsAfterTake, 1); // it failed while holding the lock
     EXPECT_EQ(locks(), 0);
     // Counts by station and not by function, so a leftover row of PC-A under another function
     // would fail here too.
-    EXPECT_EQ(count(u"SELECT count(*) FROM UA_TaskLog WHERE cStation = 'PC-A'"_s), 0);
+    EXPECT_EQ(rowsOf(u"PC-A"_s), 0);
+}
+
+TEST_P(SaveLockTest, StationsSaveDifferentPersonsInTurn)
+{
+    auto here = loginAt(u"PC-A"_s, u"clerk"_s);
+    auto there = loginAt(u"PC-B"_s, u"boss"_s);
+    ASSERT_TRUE(saveOn(*here).saved);
+    EXPECT_EQ(locks(), 0);
+
+    // The lock is not tied to a person: it refuses a number nobody has yet.
+    ASSERT_TRUE(here->Task(portal::PortalLogin::TaskBegin, u"SYSLOCK11"_s));
+    EXPECT_FALSE(saveOn(*there, u"0002"_s, u"李四"_s).saved);
+    EXPECT_EQ(m_rowsAfterTake, 0);
+    EXPECT_EQ(persons(), 1);
+    EXPECT_EQ(locks(), 1);
+
+    ASSERT_TRUE(here->Task(portal::PortalLogin::TaskEnd, u"SYSLOCK11"_s));
+    ASSERT_TRUE(saveOn(*there, u"0002"_s, u"李四"_s).saved);
+    EXPECT_EQ(m_rowsAfterTake, 1);
+    EXPECT_EQ(persons(), 2);
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(rowsOf(u"PC-B"_s), 0);
 }
 
 WJ_INSTANTIATE_DB_TEST(SaveLockTest);
